At the step level of the analysis, lit() knows a step column only from a hard-coded list of names. A new step column missing from that list would silently show its non-conformity's first step's value on every later step. The list repeats what the SQL joins already work out from the expressions. Please have both follow one rule, so that a new step column needs no second declaration here. While there, separate the turning of cells into codes from the row loop, and state the row order once. Values, codes, queries and speed shortcuts must stay as they are.

lit() does several jobs in one body: it finishes the SQL, prepares bookkeeping for each column, walks the rows, turns each cell into a code and decides when to stop looking for repeats. The bookkeeping alone is six parallel vectors, colonnes, textes, entiers, distinctes, nonVides and colonneEtape, all indexed by position. Anyone changing how a cell becomes a code has to keep all of them in mind.

The part that can actually go wrong is colonneEtape. It is filled by comparing each column's nom with seven literals, from ETAPE to GRAVITE_PROCESS. The comment above the loop admits the trap: a step column added to the definitions must be listed there too, otherwise later steps show the first step's value. Nothing checks this, and the result is a plausible table with wrong cells, which is the worst way for an analysis to fail.

Here is the trap with values. Take non-conformity 7 with steps 12 and 15, and suppose the definitions gain a column whose expression reads a field starting with EN_, holding "x" on step 12 and "y" on step 15. Today the first row gets code 0. On the second row memeNc is true and colonneEtape is false, so code 0 is appended again and "y" is never read. The codes come out as 0, 0 when they should be 0, 1.

SourceAnalyse() already answers the same question in another form. To decide whether the step table has to be joined, it tests the expressions against a pattern covering EN_, ET_NOM, PO_NOM and the ds. and dc. aliases. An expression that matches depends on the step, or on a table joined through the step. That is exactly the property that forbids taking a cell over from the row before, so I want one function, LitEtape(), to answer for both uses.

With that function, the example column matches on EN_, colonneEtape becomes true and the second row is read from the result: "y" is appended to valeurs and the codes are 0, 1. A column that reads only non-conformity fields does not match and is still carried over. If an expression matches without really varying by step, the only cost is reading a cell that could have been copied; the value is still right.

The one assumption is that the seven names listed today all have expressions that match the pattern. They probably do: at the non-conformity level the step table is joined only on that match, so a step column that escaped it would lack its table when read alone. The expressions are defined elsewhere, so this still has to be checked, and a test that reads the seven columns at the step level, on a non-conformity whose steps differ, settles it.

I considered a flag on ColonneRegistre instead. It would be explicit, but it needs another file to change, and it would still be a second declaration that can disagree with the SQL. Keeping the list and adding an assertion would only report the omission at run time. Deriving the answer from the expression leaves nothing to forget, since a column cannot be read without its expression.

SourceAnalyse() treats a null array as a request for every join and an empty, non-null one as a request for none of the optional joins. LitEtape() only looks for the pattern, so the null test has to stay at the join, written out beside the call. For an empty array the pattern finds nothing and the step table is left out, as now. CausesNc calls SourceAnalyse() with the level alone, so it relies on the null case and must keep getting the step join.

The carry-over also depends on the rows of one non-conformity being consecutive. The order by that ensures this is spelled out twice, once in RequeteAnalyse() and once in lit(), with the same two texts. Both can take it from OrdreLignes(), whose comment says who relies on it. The texts do not change, which matters for the benchmark that steps RequeteAnalyse() next to a filling of the table.

For the cells, I prefer a small class per column, EncodeurColonne, holding the two hashes, the count of non-empty cells and the flag for columns kept as they come. The row loop is then left with its own decision: repeat the previous code or encode the cell. Plain helper functions would have to receive most of those vectors as arguments, which moves the code without making it easier to follow. The class needs nothing in the header, because it writes into the ColonneAnalyse it is given.

The rules for one cell must come through unchanged. For a text column with "Bloc", null, an empty text and "Bloc" again, the present loop gives codes 0, -1, -1, 0, with valeurs holding "Bloc" once. The class gives the same: null is answered before anything is counted, the empty text is counted and then gives -1, and the last cell is found by its bytes. A date that dateIso() cannot read is remembered with code -1, so it is parsed once and stays empty.

The sampling rule is easy to bend by accident. It runs when lignes equals 2000, before that row is encoded, and asks whether the different values exceed nine tenths of the non-empty cells. With 1900 non-empty cells, 1800 different values pass, because 18000 is more than 17100, and 1500 do not. Dates stay excluded, and carried cells stay out of the count. I keep the comparison in the class and the moment of the call in lit(), since only lit() knows the row number.

There are two lifetimes to respect. The bytes returned by texte() are valid only until the next step, so the look-up may wrap them but the key put in the hash must be a real copy. The encoders point into m_colonnes, which is safe because that vector does not change size during a reading. Each encoder clears its column's valeurs and codes when it is built, at the point where lit() clears them today, after the statement has been prepared.

Tests should pin the step level first: two steps with different values in each step column, next to a service repeated on both rows, and a non-conformity without any step giving empty step cells. A second case should go past 2000 rows with one column of different numbers and one of repeated texts, comparing every value with what was inserted, nulls and empty texts included. Running the same columns at the non-conformity level guards the join decision, since both now rest on one pattern.

@@ -2,7 +2,8 @@
  * Flattens the non-conformity register into columns for pivoting: SQL is assembled from the column
  * definitions, and each row holds a code that points into its column's list of values. Reading is
  * lazy: assure() works out which columns are missing and whether rows or groups are wanted, then
- * lit() queries the file and fills the cache. Callers go through assure() before they look at a
+ * lit() queries the file and fills the cache, with one EncodeurColonne per column read to turn its
+ * cells into codes. Callers go through assure() before they look at a
  * column. Changing the file or the level empties the cache, and so does a failed or interrupted
  * reading.
  */
@@ -27,6 +28,112 @@
     static const QVector<ColonneRegistre> colonnes = ColonnesAnalysees();
     return colonnes;
 }
+
+// True when the expressions read the step table or a table joined through it. Decides both the
+// join of the step table and which columns change from one step to the next.
+bool LitEtape(const QByteArray &expressions)
+{
+    return QString::fromLatin1(expressions).contains(QRegularExpression(
+        QLatin1String("\\bEN_|\\bET_NOM\\b|\\bPO_NOM\\b|\\bds\\.|\\bdc\\.")));
+}
+
+// Keeps the steps of one non-conformity on consecutive rows; lit() relies on it.
+const char *OrdreLignes(NiveauAnalyse niveau)
+{
+    return niveau == NiveauAnalyse::Etapes
+               ? " order by NC_NUMERO, NonConformite.NC_COMPTEUR, EN_COMPTEUR"
+               : " order by NC_NUMERO, NC_COMPTEUR";
+}
+
+// Turns the cells of one column, row after row, into codes. Each distinct value is converted once:
+// texts are recognised by their bytes, integers by their value.
+class EncodeurColonne
+{
+public:
+    // `rang` is the position of the column in the rows of the query.
+    EncodeurColonne(ColonneAnalyse *colonne, int rang) : m_colonne(colonne), m_rang(rang)
+    {
+        m_colonne->valeurs.clear();
+        m_colonne->codes.clear();
+    }
+
+    void encode(const LectureSqlite &lecture)
+    {
+        m_colonne->codes.append(lecture.estNul(m_rang) ? -1 : codeCellule(lecture));
+    }
+    // Takes over the code of the row before. Not counted in m_nonVides, so repeated steps do not
+    // dilute the share of different values.
+    void repete() { m_colonne->codes.append(m_colonne->codes.constLast()); }
+
+    // With 1900 non-empty cells, 1800 different values pass the nine-tenths test (18000 > 17100)
+    // and 1500 do not. A column uses one of the two hashes, hence the maximum. Dates are left out
+    // because the short path does not parse them. Codes already given stay valid, since valeurs is
+    // only appended to.
+    void jugeRepetitions()
+    {
+        const qsizetype vus = qMax(m_textes.size(), m_entiers.size());
+        if (m_colonne->genre != GenreColonne::Date && m_nonVides > 0 && vus * 10 > m_nonVides * 9) {
+            m_distincte = true;
+            m_textes.clear();
+            m_entiers.clear();
+        }
+    }
+
+private:
+    qint32 codeCellule(const LectureSqlite &lecture)
+    {
+        ++m_nonVides;
+        if (m_colonne->genre == GenreColonne::Entier)
+            return codeEntier(lecture.entier(m_rang));
+        int len = 0;
+        const char *t = lecture.texte(m_rang, &len);
+        return len == 0 ? -1 : codeTexte(t, len);
+    }
+    qint32 codeEntier(qint64 v)
+    {
+        if (m_distincte)
+            return ajoute(QVariant(v));
+        const auto it = m_entiers.constFind(v);
+        if (it != m_entiers.constEnd())
+            return it.value();
+        const qint32 code = ajoute(QVariant(v));
+        m_entiers.insert(v, code);
+        return code;
+    }
+    qint32 codeTexte(const char *t, int len)
+    {
+        if (m_distincte)
+            return ajoute(QVariant(QString::fromUtf8(t, len)));
+        // Wraps the bytes without copying, for the look-up alone; the insert below makes a real
+        // copy because the key has to outlive the current row.
+        const auto it = m_textes.constFind(QByteArray::fromRawData(t, len));
+        if (it != m_textes.constEnd())
+            return it.value();
+        qint32 code = -1;
+        if (m_colonne->genre == GenreColonne::Date) {
+            // An empty or unreadable date is analysed as empty.
+            const QDate d = LectureSqlite::dateIso(t, len);
+            if (d.isValid())
+                code = ajoute(QVariant(d));
+        } else {
+            code = ajoute(QVariant(QString::fromUtf8(t, len)));
+        }
+        m_textes.insert(QByteArray(t, len), code);
+        return code;
+    }
+    qint32 ajoute(const QVariant &v)
+    {
+        m_colonne->valeurs.append(v);
+        return qint32(m_colonne->valeurs.size() - 1);
+    }
+
+    ColonneAnalyse *m_colonne;
+    int m_rang;
+    QHash<QByteArray, qint32> m_textes;
+    QHash<qint64, qint32> m_entiers;
+    int m_nonVides = 0;
+    bool m_distincte = false; // kept as it comes, without looking for repeats
+};
 
 } // namespace
 
@@ -48,7 +155,7 @@
     // it yields null, nothing joins and the row survives.
     if (niveau == NiveauAnalyse::Etapes)
         sql += " left join Etape_NonConformite on EN_NC = NonConformite.NC_COMPTEUR";
-    else if (utilise("\\bEN_|\\bET_NOM\\b|\\bPO_NOM\\b|\\bds\\.|\\bdc\\."))
+    else if (expressions.isNull() || LitEtape(expressions))
         sql += " left join Etape_NonConformite on EN_COMPTEUR ="
                " (select min(f.EN_COMPTEUR) from Etape_NonConformite f"
                " where f.EN_NC = NonConformite.NC_COMPTEUR)";
@@ -87,8 +194,7 @@
     // The key of the non-conformity last, apart from the columns.
     sql += ", NonConformite.NC_COMPTEUR";
     sql += SourceAnalyse(niveau);
-    sql += niveau == NiveauAnalyse::Etapes ? " order by NC_NUMERO, NonConformite.NC_COMPTEUR, EN_COMPTEUR"
-                                           : " order by NC_NUMERO, NC_COMPTEUR";
+    sql += OrdreLignes(niveau);
     return sql;
 }
 
@@ -263,9 +369,7 @@
         expressions += Definitions().at(c).expression + ' ';
     sql += SourceAnalyse(m_niveau, expressions);
     if (detail) {
-        sql += m_niveau == NiveauAnalyse::Etapes
-                   ? " order by NC_NUMERO, NonConformite.NC_COMPTEUR, EN_COMPTEUR"
-                   : " order by NC_NUMERO, NC_COMPTEUR";
+        sql += OrdreLignes(m_niveau);
     } else if (!cols.isEmpty()) {
         sql += " group by ";
         for (int k = 0; k < cols.size(); ++k)
@@ -278,31 +382,18 @@
         return false;
     }
     const int n = int(cols.size());
-    QVector<ColonneAnalyse *> colonnes(n);
-    for (int k = 0; k < n; ++k) {
-        colonnes[k] = &m_colonnes[cols.at(k)];
-        colonnes[k]->valeurs.clear();
-        colonnes[k]->codes.clear();
-    }
-    // Each distinct value is converted once: texts are recognised by their
-    // bytes, integers by their value.
-    QVector<QHash<QByteArray, qint32>> textes(n);
-    QVector<QHash<qint64, qint32>> entiers(n);
+    QVector<EncodeurColonne> encodeurs;
+    encodeurs.reserve(n);
+    for (int k = 0; k < n; ++k)
+        encodeurs.append(EncodeurColonne(&m_colonnes[cols.at(k)], k));
     // A column whose values all differ (numbers, comments) is kept as it
     // comes, without looking for repeats; the pivot groups equal labels anyway.
     constexpr int Echantillon = 2000;
-    QVector<bool> distinctes(n, false);
-    QVector<int> nonVides(n, 0);
     // At the step level the rows of one non-conformity follow each other:
     // its own columns are taken over from the row before.
     QVector<bool> colonneEtape(n, false);
-    // A step column added to the definitions must be listed here too; otherwise the later steps of
-    // a non-conformity would show the value of its first step.
     for (int k = 0; k < n; ++k)
-        for (const char *nom : {"ETAPE", "POINT", "DESCRIPTION", "DECISION", "GRAVITE_PATIENT",
-                                "GRAVITE_PERSONNEL", "GRAVITE_PROCESS"})
-            if (m_colonnes.at(cols.at(k)).nom == QLatin1String(nom))
-                colonneEtape[k] = true;
+        colonneEtape[k] = LitEtape(Definitions().at(cols.at(k)).expression);
     const bool reprise = detail && m_niveau == NiveauAnalyse::Etapes;
     QVector<qint64> cles;
     QVector<qint64> poids;
@@ -321,86 +412,14 @@
         // sharing a number do not interleave.
         const bool memeNc = reprise && lignes > 0 && cles.constLast() == cle;
         if (lignes == Echantillon) {
-            for (int c = 0; c < n; ++c) {
-                // With 1900 non-empty cells, 1800 different values pass the nine-tenths test
-                // (18000 > 17100) and 1500 do not. A column uses one of the two hashes, hence the
-                // maximum. Dates are left out because the short path below does not parse them.
-                // Codes already given stay valid, since valeurs is only appended to.
-                const qsizetype vus = qMax(textes.at(c).size(), entiers.at(c).size());
-                if (colonnes.at(c)->genre != GenreColonne::Date && nonVides.at(c) > 0
-                    && vus * 10 > nonVides.at(c) * 9) {
-                    distinctes[c] = true;
-                    textes[c].clear();
-                    entiers[c].clear();
-                }
-            }
+            for (EncodeurColonne &encodeur : encodeurs)
+                encodeur.jugeRepetitions();
         }
         for (int c = 0; c < n; ++c) {
-            ColonneAnalyse &col = *colonnes[c];
-            // Cells carried over are not counted in nonVides, so repeated steps do not dilute the
-            // share of different values.
-            if (memeNc && !colonneEtape.at(c)) {
-                col.codes.append(col.codes.constLast());
-                continue;
-            }
-            if (lecture.estNul(c)) {
-                col.codes.append(-1);
-                continue;
-            }
-            ++nonVides[c];
-            if (distinctes.at(c)) {
-                if (col.genre == GenreColonne::Entier) {
-                    col.valeurs.append(QVariant(lecture.entier(c)));
-                } else {
-                    int len = 0;
-                    const char *t = lecture.texte(c, &len);
-                    if (len == 0) {
-                        col.codes.append(-1);
-                        continue;
-                    }
-                    col.valeurs.append(QVariant(QString::fromUtf8(t, len)));
-                }
-                col.codes.append(qint32(col.valeurs.size() - 1));
-                continue;
-            }
-            if (col.genre == GenreColonne::Entier) {
-                const qint64 v = lecture.entier(c);
-                auto it = entiers[c].constFind(v);
-                if (it == entiers[c].constEnd()) {
-                    it = entiers[c].insert(v, qint32(col.valeurs.size()));
-                    col.valeurs.append(QVariant(v));
-                }
-                col.codes.append(it.value());
-                continue;
-            }
-            int len = 0;
-            const char *t = lecture.texte(c, &len);
-            if (len == 0) {
-                col.codes.append(-1);
-                continue;
-            }
-            // Wraps the bytes without copying, for the look-up alone; the insert below makes a
-            // real copy because the key has to outlive the current row.
-            const QByteArray texte = QByteArray::fromRawData(t, len);
-            auto it = textes[c].constFind(texte);
-            if (it == textes[c].constEnd()) {
-                qint32 code = -1;
-                QVariant v;
-                if (col.genre == GenreColonne::Date) {
-                    // An empty or unreadable date is analysed as empty.
-                    const QDate d = LectureSqlite::dateIso(t, len);
-                    if (d.isValid())
-                        v = QVariant(d);
-                } else {
-                    v = QVariant(QString::fromUtf8(t, len));
-                }
-                if (v.isValid()) {
-                    code = qint32(col.valeurs.size());
-                    col.valeurs.append(v);
-                }
-                it = textes[c].insert(QByteArray(t, len), code);
-            }
-            col.codes.append(it.value());
+            if (memeNc && !colonneEtape.at(c))
+                encodeurs[c].repete();
+            else
+                encodeurs[c].encode(lecture);
         }
         if (detail)
             cles.append(cle);
